Value holds one of a fixed set of types, but nothing checks that the code converting it covers them all. If Value gains a type, formatValue throws at run time when it meets one, valueToJson writes null so the player's data is lost, and parseValue and valueFromJson quietly refuse it. The typed reads of Record also repeat the same lookup for each type. Make the build fail in each of those four conversions until a new type is dealt with there, and keep the typed lookup in one place. Results for today's types must not change.

Value is a std::variant, and the functions that turn it into text or JSON go through it with a series of std::get_if tests. That works for the types it has now. The weakness is that the compiler takes no part in checking the series, so it stays valid C++ even when Value holds something that no test mentions.

The two writers fail differently when that happens. formatValue tests for Absent, double, bool and std::string, and then calls std::get<DateTime> on whatever is left. A value of a further type would reach that last line and throw std::bad_variant_access. This function is also used to build log text, in PlayerRecord for example, so a line meant to explain a problem would become a problem of its own.

valueToJson is worse because it is silent. Its final line returns nullptr with the remark that this is for an absent value, but the line is really the fallback for everything the earlier tests did not match. WebStore writes each value of a record through this function. A value of an unhandled type would therefore be saved as null, and the header says that null is not a value when it is read back. The player would lose that entry on the next load, and the save itself would look successful.

Take a list of numbers as an imagined sixth type. With the present lines, formatValue on such a value throws, and valueToJson returns null. With std::visit and one lambda per type, neither function compiles until it has a lambda for the list. The mistake moves from a player's saved record to the developer's build, which is where I want it.

For the types that exist now, the results have to be identical. Value(true) gives the text true from formatValue today, and the bool lambda gives the same. A positive infinity gives an object with the single key tags.number and the text "inf" from valueToJson, and the double lambda keeps both the std::isfinite test and the conditional expression that picks the word. An Absent value still becomes null, but now because a lambda says so and not because nothing else matched.

To hand several lambdas to std::visit I need the usual Overloaded helper, which inherits from each lambda and brings in their call operators. On its own it has a gap: overload resolution allows implicit conversions, so a float added to Value would be promoted and accepted by the double lambda without a word. I close the gap with a deleted template call operator. For a type that a lambda names exactly, the lambda wins, because a non-template is preferred over an equally good template. For any other type the template is the better match, and since it is deleted, the build stops.

A default lambda taking auto would defeat the whole purpose, so none of the visitors has one. For the same reason I do not simply add a final else branch with an assertion to the existing series. That would only report the omission when a value of the new type passes through at run time, and only in builds where assertions are active.

All lambdas of one visitor must return the same type. In formatValue the lambdas that return string literals therefore need an explicit std::string return type, while the others already produce one. In valueToJson every lambda states json as its result, because a double, a bool and a std::string would otherwise each be returned as themselves. The objects are built with the same json{{key, value}} expressions as before, so the stored format does not move.

The two readers need another approach. parseValue starts from text and valueFromJson from a JSON node, so there is no variant to visit and no way for the compiler to see which types the branches produce. What it can check is whether Value is still the variant that the function was written for. I put a static_assert into each reader that lists the types, and let it compare that list with Value through std::is_same_v. This is the only reason for including type_traits.

I considered comparing std::variant_size_v with a number instead. That catches an added type, but not one type being replaced by another, and a bare number tells the next reader nothing. The list is sensitive to order, so reordering the variant also trips it. I accept that, since it costs a glance at two functions. I keep the list separately in each reader on purpose: with one shared list, correcting it once would silence both checks, even if only one reader had been extended. The assertion cannot prove that a branch was written, only that somebody was sent to the right function.

Record has a related kind of repetition. number, boolean, text and dateTime each find the key, return nothing if it is missing, test the type with std::get_if, and return nothing on a mismatch. The only difference between them is the type. A fifth typed read would mean a fifth copy, so I move the lookup into a template, readAs, which takes the map and the key. The four members keep their signatures and pass values_ along.

The semantics of those reads matter to callers. RatePrompt, for example, calls record_.number("totalOpen").value_or(0), which depends on an empty optional for a missing key. readAs returns std::nullopt both for a missing key and for a key that holds another type, just as the four bodies do now. It searches with find on a const map, so reading a key never creates it.

One theoretical difference remains. A variant can become valueless if an exception interrupts a change of its type, and std::visit throws on such a value, whereas valueToJson currently returns null for it. The types in Value can all be moved without throwing, so I do not expect that state to arise in ordinary use, and I see no reason to guard against it. formatValue already throws in that case.

A test should pin the text and JSON output of one value of each type, including Absent, NaN and both infinities, so that the move to std::visit is shown to be neutral. For the typed reads it should cover a matching type, a key of another type and a missing key. The compile-time checks do not fit an ordinary unit test, because their success is a build that fails. They can be tried by hand by temporarily adding a type to Value and confirming that formatValue, valueToJson, parseValue and valueFromJson are each reported.

@@ -3,13 +3,16 @@
  * record. Dates pass through a day count, so formatIso and parseIso share the two calendar
  * helpers, and both the text form and the JSON form build on that pair. Malformed input yields an
  * empty result rather than an exception, so callers must test what they get. A record changes only
- * in memory until save hands it to its store.
+ * in memory until save hands it to its store. The four conversions of a Value (formatValue,
+ * parseValue, valueToJson, valueFromJson) each name all of its types, so a type added to Value
+ * stops the build in each of them until it is dealt with there.
  */
 #include "platform/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,32 @@
     return true;
 }
 
+// Joins one lambda per type into a single visitor for std::visit. A type that no lambda names
+// exactly picks the deleted template, so it stops the build. Without the template a float, say,
+// would slip into the lambda for double by conversion.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when Value holds exactly these types, in this order. The functions that make a Value have
+// none to visit yet, so they check their list of types with this instead.
+template <class... Ts>
+constexpr bool kValueIs = std::is_same_v<Value, std::variant<Ts...>>;
+
+// The value under key if it has type T; nothing when the key is missing or holds another type.
+template <class T>
+std::optional<T> readAs(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatIso(DateTime t) {
@@ -130,16 +159,26 @@
 }
 
 std::string formatValue(const Value& v) {
-    if (std::holds_alternative<Absent>(v)) return "absent";
-    if (auto* d = std::get_if<double>(&v)) return formatNumber(*d);
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
-    // throw on them.
-    if (auto* s = std::get_if<std::string>(&v)) return nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return "@" + formatIso(std::get<DateTime>(v));
+    return std::visit(
+        Overloaded{
+            [](const Absent&) -> std::string { return "absent"; },
+            [](double d) -> std::string { return formatNumber(d); },
+            [](bool b) -> std::string { return b ? "true" : "false"; },
+            // The replace handler substitutes bytes that are not valid UTF-8; the default handler
+            // would throw on them.
+            [](const std::string& s) -> std::string {
+                return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            },
+            [](const DateTime& t) -> std::string { return "@" + formatIso(t); },
+        },
+        v);
 }
 
 std::optional<Value> parseValue(const std::string& text) {
+    // When this fails, give the new type a form of its own below and then add it to the list. Absent
+    // is listed although its word is refused.
+    static_assert(kValueIs<Absent, double, bool, std::string, DateTime>,
+                  "parseValue must deal with every type of Value");
     if (text.empty()) return std::nullopt;
     if (text == "true") return Value(true);
     if (text == "false") return Value(false);
@@ -168,17 +207,26 @@
 
 nlohmann::json valueToJson(const Value& v, const JsonTags& tags) {
     using nlohmann::json;
-    if (auto* d = std::get_if<double>(&v)) {
-        if (std::isfinite(*d)) return *d;
-        return json{{tags.number, std::isnan(*d) ? "nan" : *d > 0 ? "inf" : "-inf"}};
-    }
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* t = std::get_if<DateTime>(&v)) return json{{tags.date, formatIso(*t)}};
-    return nullptr;  // absent: never stored
+    // Each lambda names json as its result, because std::visit needs the same type from all of them.
+    return std::visit(
+        Overloaded{
+            [](const Absent&) -> json { return nullptr; },  // never stored
+            [&](double d) -> json {
+                if (std::isfinite(d)) return d;
+                return json{{tags.number, std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"}};
+            },
+            [](bool b) -> json { return b; },
+            [](const std::string& s) -> json { return s; },
+            [&](const DateTime& t) -> json { return json{{tags.date, formatIso(t)}}; },
+        },
+        v);
 }
 
 std::optional<Value> valueFromJson(const nlohmann::json& j, const JsonTags& tags) {
+    // When this fails, read back below what valueToJson writes for the new type and then add it to
+    // the list. Absent is listed although null is refused.
+    static_assert(kValueIs<Absent, double, bool, std::string, DateTime>,
+                  "valueFromJson must deal with every type of Value");
     // Integers become doubles too, so whole numbers beyond 2^53 may be rounded.
     if (j.is_number()) return Value(j.get<double>());
     if (j.is_boolean()) return Value(j.get<bool>());
@@ -227,30 +275,10 @@
     return it == values_.end() ? Value(Absent{}) : it->second;
 }
 
-std::optional<double> Record::number(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (auto* d = std::get_if<double>(&it->second)) return *d;
-    return std::nullopt;
-}
-std::optional<bool> Record::boolean(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    return std::nullopt;
-}
-std::optional<std::string> Record::text(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
-}
-std::optional<DateTime> Record::dateTime(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (auto* t = std::get_if<DateTime>(&it->second)) return *t;
-    return std::nullopt;
-}
+std::optional<double> Record::number(const std::string& key) const { return readAs<double>(values_, key); }
+std::optional<bool> Record::boolean(const std::string& key) const { return readAs<bool>(values_, key); }
+std::optional<std::string> Record::text(const std::string& key) const { return readAs<std::string>(values_, key); }
+std::optional<DateTime> Record::dateTime(const std::string& key) const { return readAs<DateTime>(values_, key); }
 
 void Record::set(const std::string& key, Value v) {
     // Storing Absent removes the key, so after set() has() and get() agree on what is missing.
